When a tool refuses its command line, the user learns only that "an argument" cannot be passed, or how long the whole line is. With a shell wildcard that expands to dozens of names, finding the culprit means trying them one at a time. The refusal should say which argument is in the way, by position and text. For a line that is too long, it should tell an argument that can never fit from a list that merely runs over. Keep it to one line on standard error, safe to show on a terminal, with status 2 and today's wording at its start. --help should mention it.

RunCall refuses a command line in two cases, and neither message helps the user find the cause. For Outcome::kTooLong it prints the total length and the limit. For Outcome::kUnpassable it prints a sentence about "an argument" that holds a carriage return, or that needs quotes and holds both kinds. The arguments are at hand in request.arguments at that point, yet nothing from them reaches the message.

This matters because arguments on Linux are often not typed by hand. The shell expands a wildcard, and one odd file name among many makes the whole run stop. The refusal itself is right, since a cut or re-split command line would make the tool act on something the user did not name. The only thing missing is which name to deal with.

CommandTail carries an outcome and a text, but no position, and its declaration has to stay as it is. I can still get the answer from BuildCommandTail, because it accepts any list of arguments. Calling it with a single argument tells whether that argument is refused by itself. That is better than testing for carriage returns and quotes here, because such a test would repeat the quoting rules and could drift away from them.

So RefusedAlone passes each argument alone and collects the positions whose outcome equals the one asked for. For an unpassable line this gives the culprits directly. The message names the first one and says how many more there are, so the user knows whether fixing one name is enough. I don't list them all, because a wildcard in a badly named directory could fill the screen.

A line that is too long has two different causes, and the user needs a different remedy for each. If one argument exceeds the tail by itself, passing fewer arguments does not help, so that argument is named first, wherever it stands. If no argument does, the list as a whole runs over, and the useful fact is the position at which it stops fitting, because that is where the user can split the call.

FirstPastTail finds that position by growing a list one argument at a time until BuildCommandTail no longer reports kFits. Repeated building looks quadratic, but the loop stops at the first list that does not fit, and a tail holds at most 126 characters. Even the shortest arguments cost a character and a separating blank each, so only a few dozen lists are ever built. The whole list is already known not to fit, so the loop always stops on a real argument.

Take twenty arguments from chapter01.txt to chapter20.txt, each 13 characters long. Joined with blanks they make 279 characters, and today's message is "the command line has 279 characters; a DOS command tail holds at most 126". Nine of them take 125 characters and ten take 139. The new message therefore goes on with "; the first of its 20 arguments that no longer fits is argument 10 (chapter10.txt)".

For the other refusal, take the two arguments word and it's "odd".txt. The second holds a blank, so it needs quotes, and it holds both kinds of quote. Today the line ends at "which a DOS command tail cannot pass", and the user has to guess. Now it continues with ": argument 2 (it's "odd".txt)". If a third argument had the same fault, " and 1 more" would follow.

Putting an argument into a message brings its own risk, since a file name may hold escape sequences or the very carriage return that caused the refusal. ShownArgument therefore sends each character through VisibleText, which writes the bytes of a control as \xNN. The refusal also stays on one line this way, because a line feed in a name is a control too.

Length needs a bound as well, because an argument that is too long may run to thousands of characters. The shown text stops at 60 bytes and ends in three full stops when something was left out. I walk the text with CharacterAt and append whole characters only, so neither a UTF-8 sequence nor a \xNN is cut in the middle. WriteVisibleText into a fixed buffer would be shorter, but it promises only that no control is cut in two.

One edge case is an argument of 125 characters that holds a blank. With its quotes it takes 127 characters, so it is too long by itself although the name alone would fit. Because the single-argument call counts the quotes, it is reported as "too long even alone", which is the correct answer. Another is an argument that is both unpassable and very long: I have not checked which outcome BuildCommandTail prefers there. If it reports the length, RefusedAlone finds nothing for kUnpassable, and UnpassableReason then returns the general sentence as it reads today.

I keep the existing wording as the start of both messages and only append to it. A script that matches the beginning of the line still works, and so does one that looks for a phrase within it. The three refusals in RunCall, the nesting one included, now go through Refuse, which puts the tool's name in front and returns kRefusedStatus. The nesting text itself is the same as before, with kDeepestNesting turned into a string.

The help text gets a short paragraph of its own, because a user who meets this refusal will probably look there for the rule. It goes after the paragraph that ends with the trace and before the one on --help and --version, so no existing line needs rewrapping. <string_view> joins the includes, since ShownArgument takes one and PrintRequestedText already uses the type.

A test should pin down the chapter example with its position 10, and an unpassable argument between two good ones. It should also cover an over-long argument placed after several short ones, which must be named in preference to the place where the list runs over. A name with an escape character and one with multi-byte letters across the 60-byte limit check the shown text. Each case should also check for status 2, a single line on standard error and nothing on standard output.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/console_output.h"
@@ -32,6 +33,10 @@
 
 constexpr int kRefusedStatus = 2;
 
+// How many bytes of an argument a refusal shows: enough to recognise a file name by, while the
+// refusal stays a line that can be read.
+constexpr std::size_t kLongestShownArgument = 60;
+
 // How many of these tools may run one inside the other. A chain of them (COMSPEC naming a
 // tool, say, which hands "/C" on to itself) would otherwise never end; real nesting is a few
 // levels deep.
@@ -43,6 +48,20 @@
   const std::string path = argument0 == nullptr ? "tool" : argument0;
   const std::size_t slash = path.rfind('/');
   return VisibleText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// An argument as a refusal shows it: its controls made visible, and a long one cut between two
+// characters, with "..." in place of the rest.
+std::string ShownArgument(std::string_view argument) {
+  std::string shown;
+  for (std::size_t at = 0; at < argument.size();) {
+    const std::size_t length = CharacterAt(argument, at).length;
+    const std::string visible = VisibleText(argument.substr(at, length));
+    if (shown.size() + visible.size() > kLongestShownArgument) return shown + "...";
+    shown += visible;
+    at += length;
+  }
+  return shown;
 }
 
 // A closed standard output must end the tool as it ends other Unix tools, whatever the
@@ -87,6 +106,11 @@
     "goes on.\n"
 
     "\n"
+    "When the arguments cannot travel whole, nothing runs and the tool ends with\n"
+    "2; one line on standard error names the first argument in the way, by its\n"
+    "position and its text, of which a long one shows only the start.\n"
+
+    "\n"
     "--help or --version alone prints this text or the version; write -- in\n"
     "front of it to pass it on as an argument. The manual pages\n" TOOL_MANUAL_PAGES
     " tell more.\n";
@@ -97,6 +121,13 @@
   RestoreBrokenPipeDefault();
   WriteAllOrEnd(STDOUT_FILENO, text.data(), text.size(), toolName);
   return 0;
+}
+
+// Writes the one line of a run that is refused before the tool's main routine starts, and
+// gives the status that it ends with.
+int Refuse(const std::string& toolName, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", toolName.c_str(), reason.c_str());
+  return kRefusedStatus;
 }
 
 // The nesting level that this tool's parent left in the environment, and the next one written
@@ -111,6 +142,68 @@
   return level + 1;
 }
 
+// The indexes of the arguments that a command tail refuses with `outcome` even when each is
+// passed alone.
+std::vector<std::size_t> RefusedAlone(const std::vector<std::string>& arguments,
+                                      CommandTail::Outcome outcome) {
+  std::vector<std::size_t> refused;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::vector<std::string> alone{arguments[index]};
+    if (BuildCommandTail(alone).outcome == outcome) refused.push_back(index);
+  }
+  return refused;
+}
+
+// The index of the argument at which the list stops fitting a command tail, for a list that
+// does not fit as a whole. A tail is short, so few lists are tried before one is too long.
+std::size_t FirstPastTail(const std::vector<std::string>& arguments) {
+  std::vector<std::string> leading;
+  for (const std::string& argument : arguments) {
+    leading.push_back(argument);
+    if (BuildCommandTail(leading).outcome != CommandTail::Outcome::kFits) break;
+  }
+  return leading.size() - 1;
+}
+
+// An argument by its position, counted from 1, and its text.
+std::string NameArgument(const std::vector<std::string>& arguments, std::size_t index) {
+  return "argument " + std::to_string(index + 1) + " (" + ShownArgument(arguments[index]) + ")";
+}
+
+// The first of the arguments at `indexes`, which must not be empty, and how many more there are.
+std::string NameFirst(const std::vector<std::string>& arguments,
+                      const std::vector<std::size_t>& indexes) {
+  std::string text = NameArgument(arguments, indexes.front());
+  if (indexes.size() > 1) text += " and " + std::to_string(indexes.size() - 1) + " more";
+  return text;
+}
+
+// Why a command line that is too long is refused. An argument that is too long by itself is
+// named before any other, since passing fewer arguments would not help it; when there is none,
+// the argument at which the list stops fitting is named.
+std::string TooLongReason(const CommandTail& tail, const std::vector<std::string>& arguments) {
+  const std::string reason = "the command line has " + std::to_string(tail.text.size()) +
+                             " characters; a DOS command tail holds at most " +
+                             std::to_string(kLongestCommandTail);
+  const std::vector<std::size_t> alone = RefusedAlone(arguments, CommandTail::Outcome::kTooLong);
+  if (!alone.empty()) {
+    return reason + "; too long even alone: " + NameFirst(arguments, alone);
+  }
+  return reason + "; the first of its " + std::to_string(arguments.size()) +
+         " arguments that no longer fits is " + NameArgument(arguments, FirstPastTail(arguments));
+}
+
+// Why a command line with an argument that no tail can carry is refused.
+std::string UnpassableReason(const std::vector<std::string>& arguments) {
+  const std::string reason =
+      "an argument holds a carriage return, or needs quotes and holds both \" "
+      "and ', which a DOS command tail cannot pass";
+  const std::vector<std::size_t> alone =
+      RefusedAlone(arguments, CommandTail::Outcome::kUnpassable);
+  if (alone.empty()) return reason;
+  return reason + ": " + NameFirst(arguments, alone);
+}
+
 // The tool's run as RunTool was asked for it.
 struct ToolCall {
   int argc;
@@ -154,26 +247,18 @@
     return PrintRequestedText(std::string(tool.name) + " " + kProjectVersion + "\n", toolName);
   }
   if (!EnterNesting()) {
-    std::fprintf(stderr,
-                 "%s: %ld of these tools already run one inside the other; no further one starts\n",
-                 toolName.c_str(), kDeepestNesting);
-    return kRefusedStatus;
+    return Refuse(toolName,
+                  std::to_string(kDeepestNesting) +
+                      " of these tools already run one inside the other; no further one starts");
   }
   const CommandTail tail = BuildCommandTail(request.arguments);
   // Nothing runs when the arguments cannot reach the tool whole: a cut or re-split command
   // line would make it act on something other than what the user named.
   if (tail.outcome == CommandTail::Outcome::kTooLong) {
-    std::fprintf(stderr,
-                 "%s: the command line has %zu characters; a DOS command tail holds at most %zu\n",
-                 toolName.c_str(), tail.text.size(), kLongestCommandTail);
-    return kRefusedStatus;
+    return Refuse(toolName, TooLongReason(tail, request.arguments));
   }
   if (tail.outcome == CommandTail::Outcome::kUnpassable) {
-    std::fprintf(stderr,
-                 "%s: an argument holds a carriage return, or needs quotes and holds both \" "
-                 "and ', which a DOS command tail cannot pass\n",
-                 toolName.c_str());
-    return kRefusedStatus;
+    return Refuse(toolName, UnpassableReason(request.arguments));
   }
   RestoreBrokenPipeDefault();
   PosixServices services(tail.text, environ, std::getenv("DOSTRACE"), STDOUT_FILENO, toolName);
